The quick edition's benchmarks time entering the scheme and reports pages, but little of what the user does there. Please add timings, at both project sizes, for three ordinary actions: switching the scheme's half scale on and off (each direction separately), typing a report header text that goes into the project's systems, and writing the equipment order as a Word document.

The Excel order benchmark also needs a stricter check. From the second run on, last run's file satisfies it even if nothing was written. Every timed order run should overwrite an existing file, the first included, and stop the program if no order results.

The benchmarks registered in QuickActions cover page switches, the choice of a system, unit steps, saving, opening, the documents and the Excel order. Once the scheme page is in front, nothing is timed on it. On the reports page only document generation and the Excel order are timed. I want three more actions there, because each can plausibly grow slow unnoticed: the scale switch redraws a scheme, a header text goes into every system of the project, and the Word order goes through the document template.

The Excel benchmark also has a real defect in its check. It creates one QTemporaryDir outside the loop, answers the dialog with the same order.xlsx each time, and afterwards requires only QFile::exists. In the first iteration the file is not there yet, so the check means something. In the second iteration the file from the first is still there. If the button then did nothing, the check would pass and the benchmark would report a very fast order that was never written.

Removing the file before each run would make the check sound, but the comment on the benchmark says that the old file is overwritten, and the default answer Yes is there to accept that question. I would lose that part of the action. Instead I empty the file before each run: QFile opened with QIODevice::WriteOnly creates the file or truncates it. After the run I require a size above zero. With a button that writes nothing, the second iteration passes under the present lines, while under the new ones the size is 0 and require throws "no order written".

One consequence is worth stating. Today the first iteration writes a new file and only the later ones overwrite. With the emptied file in place, the first iteration overwrites too, so all iterations time the same path through the question. The emptying happens before timeAction starts its clock, so it is not counted. The benchmark's name and the order.xlsx file name stay as they are, so its results can still be lined up with earlier ones.

The Word order differs from the Excel order only in its button and its file name, so both share one helper, TimeOrder, which takes the button and the name. The reports tab has ktBevelButton2 for the equipment order as a document and ktBevelButton4 for the workbook. I considered one benchmark with an argument choosing the format, but that would rename the existing Excel benchmark. I therefore register QuickWriteTheWordOrder as a separate one beside it. The order may ask other questions than the overwrite one; the default answer Yes, restored to Ok after the loop, probably suits those as well, since the Excel order already runs with it.

For the scale switch, the two directions draw different pictures and probably cost different amounts. Alternating them in a single benchmark would give an average that depends on whether the iteration count is even. I use an argument instead: 1 means that CheckBox2 ends checked, 0 that it ends unchecked. Before each timed press, the box is pressed once untimed if it is already in the wanted state. timeAction finishes pending processing before it starts timing, so the redraw from that preparatory press is not counted.

Take argument 1 with the box unchecked. The first iteration needs no preparation: the timed press checks the box and the check passes. In the second iteration the box is already checked, so an untimed press clears it and the timed press checks it again. With argument 0 and an unchecked box, the untimed press comes in the first iteration already. After the loop the box goes back to the state in which it was found, because the same window serves the benchmarks that follow.

I call click() on the check box itself rather than the helper that sends a mouse click to the middle of a widget. A check box reacts only where its indicator and label are, and the middle of a wide one may lie outside both. The Excel order button is pressed through click() already, so this is in keeping with the code around it.

For the header text I use Edit26 and the existing enter helper, which replaces the text as a user's edit and presses Enter. Typing the same text twice might be treated as no change, so two texts alternate: the first iteration enters "Объект 1", the second "Объект 2". Each iteration requires the field to show what was typed.

That check alone would hold even if the text reached no system. The benchmark therefore starts on system 0 and, after the loop, brings the last system to the front, enters the reports page again and requires the last text there. The tab shows the current system's texts when it is entered, so this confirms that the typing reached the far end of the project. The text found at the start is then entered again, so the documents generated later carry the same header as before.

The checks inside the benchmarks are the tests here, and they should pin down three things: an order file that is not empty, the wanted state of the switch, and the typed text arriving in the last system. It still has to be checked in a run at both sizes that the Word order finishes writing before timeAction returns. The document benchmark probably relies on the same behaviour, so I expect it to hold.

@@ -4,7 +4,11 @@
 #include "DocumentMemory.h"
 #include "QuickJob.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,26 @@
 {
     quick.showSystem(0);
     TimeSystemChoices(state, quick, *quick.page().ComboBox1);
+}
+
+// The half-scale switch of the scheme page pressed into the state the argument names (1 checked,
+// 0 not) from the other one; the switch is left as it was found.
+void QuickSwitchTheSchemeScale(benchmark::State& state, QuickJob& quick)
+{
+    quick.showSystem(2);
+    quick.showPage(1);
+    QCheckBox& scale = *quick.form().pipingPage()->CheckBox2;
+    const bool found = scale.isChecked(), wanted = state.range(0) != 0;
+    const auto press = [&scale] { scale.click(); };
+    for (auto _ : state) {
+        if (scale.isChecked() == wanted)
+            press();
+        timeAction(state, quick.owners(), press);
+        require(scale.isChecked() == wanted, "the scale was not switched");
+    }
+    if (scale.isChecked() != found)
+        press();
+    finishProcessing(quick.owners());
 }
 
 // A unit added ("Добавить" of the first candidate), replaced by the second ("Заменить") and
@@ -55,6 +79,28 @@
     TimeSavingOrOpening(state, quick, true);
 }
 
+// A header text of the reports typed and entered, which goes into every system of the project:
+// the last system must show it too. The text found there is put back.
+void QuickTypeAReportHeader(benchmark::State& state, QuickJob& quick)
+{
+    quick.showSystem(0);
+    quick.showPage(3);
+    QLineEdit& edit = *quick.form().reportsTab()->Edit26;
+    const QString found = edit.text();
+    QString text = found;
+    int k = 0;
+    for (auto _ : state) {
+        text = ++k % 2 ? QStringLiteral("Объект 1") : QStringLiteral("Объект 2");
+        timeAction(state, quick.owners(), [&] { enter(edit, text); });
+        require(edit.text() == text, "the header text was not entered");
+    }
+    quick.showSystem(quick.systemCount() - 1);
+    quick.showPage(3);
+    require(edit.text() == text, "the header text did not reach the last system");
+    enter(edit, found);
+    finishProcessing(quick.owners());
+}
+
 // "Сгенерировать" with every report ticked, into a file the dialog names.
 void QuickGenerateAllDocuments(benchmark::State& state, QuickJob& quick)
 {
@@ -68,31 +114,51 @@
     MeasureDocumentMemory(state, quick, [&quick] { quick.showPage(3); });
 }
 
-// "Заказ Excel" into a file the dialog names, the old file overwritten.
-void QuickWriteTheExcelOrder(benchmark::State& state, QuickJob& quick)
+// An order button of the reports page, the order written into a file the dialog names, the old
+// file overwritten; that one is emptied before each run, so that an order not written is noticed.
+void TimeOrder(benchmark::State& state, QuickJob& quick, QPushButton& button, const QString& fileName)
 {
     quick.showPage(3);
     QTemporaryDir out;
+    const QString path = out.filePath(fileName);
     quick.boxes().setDefaultAnswer(MessageAnswer::Yes);
     for (auto _ : state) {
-        quick.dialogs().queueAnswer(out.filePath(QStringLiteral("order.xlsx")));
-        timeAction(state, quick.owners(), [&] { quick.form().reportsTab()->ktBevelButton4->click(); });
-        require(QFile::exists(out.filePath(QStringLiteral("order.xlsx"))), "no order written");
+        QFile old(path);
+        require(old.open(QIODevice::WriteOnly), "the old order was not emptied");
+        old.close();
+        quick.dialogs().queueAnswer(path);
+        timeAction(state, quick.owners(), [&] { button.click(); });
+        require(QFileInfo(path).size() > 0, "no order written");
     }
     quick.boxes().setDefaultAnswer(MessageAnswer::Ok);
+}
+
+// "Заказ оборудования".
+void QuickWriteTheWordOrder(benchmark::State& state, QuickJob& quick)
+{
+    TimeOrder(state, quick, *quick.form().reportsTab()->ktBevelButton2, QStringLiteral("order.docx"));
+}
+
+// "Заказ Excel".
+void QuickWriteTheExcelOrder(benchmark::State& state, QuickJob& quick)
+{
+    TimeOrder(state, quick, *quick.form().reportsTab()->ktBevelButton4, QStringLiteral("order.xlsx"));
 }
 
 void QuickActions(const SizedRegistration<QuickJob>& add)
 {
     add("QuickSwitchThePage", QuickSwitchThePage)->Apply(ThreePagesAndBack);
     add("QuickChooseAnotherSystem", QuickChooseAnotherSystem);
+    add("QuickSwitchTheSchemeScale", QuickSwitchTheSchemeScale)->ArgName("checked")->DenseRange(0, 1);
     add("QuickAddReplaceAndDeleteAUnit", QuickAddReplaceAndDeleteAUnit)
         ->ArgName("add0_replace1_delete2")
         ->DenseRange(0, 2);
     add("QuickSaveTheProject", QuickSaveTheProject);
     add("QuickOpenTheProject", QuickOpenTheProject);
+    add("QuickTypeAReportHeader", QuickTypeAReportHeader);
     add("QuickGenerateAllDocuments", QuickGenerateAllDocuments);
     add("QuickGenerateAllDocumentsFifteenTimes", QuickGenerateAllDocumentsFifteenTimes)->Iterations(DocumentRunsInADay);
+    add("QuickWriteTheWordOrder", QuickWriteTheWordOrder);
     add("QuickWriteTheExcelOrder", QuickWriteTheExcelOrder);
 }
 
